Numbers in inline MTEXT codes are only understood when they are written without blanks or a plus sign. "\H +3;" leaves the height alone, "\H0.5 x;" is taken as an absolute height of 0.5 instead of half the current one, and in "\pt4, r8;" the right tab stop at 8 turns into a right indent of 8. Blanks before a number, a leading '+', a blank before the relative 'x', and blanks around the items of a tab stop list should be accepted, so such text keeps its intended layout. Values written compactly must keep their present meaning.

The root of the problem is `numberAt`. It hands the text straight to `std::from_chars`, which skips no blanks and accepts no leading '+'. The comment in that function says so itself: " 2" and "+2" count as no number. In both cases `used` becomes 0 and the caller receives its fallback, so a perfectly readable value is treated like garbage.

For a height this is mostly a silent loss. `scaledValue` passes -1.0 as the fallback, sees that the result is not positive, and returns `current`. The argument " +3" of "\H +3;" therefore changes nothing. Nothing signals that a value has been dropped, and the text simply keeps the size it had before.

The relative form is worse, because it gives a wrong value rather than none. `scaledValue` looks for 'x' or 'X' exactly at `argument[used]`. With the argument "0.5 x" and a current height of 2.5, `numberAt` stops after three characters, `argument[3]` is a blank, and `relative` is false. The function returns 0.5, although half of 2.5 is 1.25. Under the new lines the blank is skipped before the test, so the result is 1.25.

The paragraph codes show the most misleading case. In the argument "t4, r8" the list loop reads a left stop at 4 and steps over the comma. It then finds a blank, which is neither a prefix nor the start of a number, so the list ends there. The outer loop ignores the blank, reads 'r' as the right indent letter and sets `rightIndent` to 8. The paragraph loses a tab stop and gains an indent that nobody asked for.

With the new lines the same argument gives two stops, a left one at 4 and a right one at 8, and `rightIndent` keeps its value. The written form "t4,r8" already gives exactly this, so the blank no longer changes the meaning. That is the rule I want for the whole change: a tolerated blank should lead to the same result as the compact spelling.

I put the tolerance for the number itself into `numberAt`, not into its callers. It skips blanks, steps over one '+', and then calls `std::from_chars` as before. Because `used` is computed from `text.data()`, it includes the skipped characters, so a caller that advances by `used` lands behind the number without any further arithmetic. The signature stays, so the other codes that read a plain number, probably the oblique angle and the colours among them, benefit without being touched.

The alternative is to strip all blanks from an argument before it is interpreted. That is shorter, but it needs a copy of the text, since the functions work on `std::string_view`. It would also join digits that are separate today: "1 2" would become 12 instead of 1. Skipping blanks only at the points where a value or separator is expected avoids both effects.

The sign needs one guard. If '+' were always skipped, "+-2" would be read as -2, because `std::from_chars` accepts the minus sign. I only step over the '+' when another character follows it and that character is not '-'. For "+-2" and for a lone "+", `std::from_chars` then meets the '+' itself and fails, so both remain no number, as they are today.

The blank before the 'x' and the blanks before commas are not part of a number, so `numberAt` cannot deal with them. A small `skipBlanks` helper returns the next position that holds no blank, or the size of the text. Callers still compare that position with the size before they index, which keeps trailing blanks harmless. Only the blank character ' ' counts; I see no reason to widen this to other whitespace.

The indents and the tab list are currently written inline in `takeParagraphCodes`, one as a lambda and one as a loop nested in a `case`. Adding blank handling there would make the function harder to follow, so I move them into `takeIndent` and `takeTabStops`. Both receive the argument and a position that they advance, and the switch is left with choosing what a letter means. `takeIndent` also skips blanks before '*', so "i *" resets the first indent, which is consistent with how it reads a number.

The way a tab list ends has to survive the move. A prefix letter may only be consumed together with its number, because in "t4,r*" the 'r' belongs to the right indent. `takeTabStops` therefore works on a local `next` and moves `at` only once a number has been found. When the item has no number, the loop stops at that item, and the outer loop reads it as a letter. "t4, l3" accordingly still yields one stop and a left indent of 3.

There is one ambiguity that I settle on purpose. In "t4 r8", without a comma, the present code also ends the list at the blank and sets the right indent. The comma is already optional between stops, so "t4r8" is a list of two stops today, and the spaced form now means the same. Somebody who wants a right indent as well can write it before the 't'. The letter after 'q' is no number, and I leave its reading as it is.

Range checks keep their present form. An indent is stored only if its magnitude is at most `kMaxRatio`, and its digits are consumed either way. A tab position must be positive and no greater than `kMaxRatio`, and a dropped position does not end the list. A value that `std::from_chars` reports as out of range still sets `used` to 0. For callers, `MTextRuns::parse` supplies the paragraphs of a text frame in `DXFText.cpp`, so heights, indents and stops there can change for spaced arguments. The lines in `TextCodes.cpp` use only `plainText`, which does not depend on these values.

Tests should pin each spaced form against its compact twin. With an initial height of 2.5, "\H0.5 x;a" should give 1.25 and "\H +3;a" should give 3, while "\H+-3;a" should leave 2.5. "\pi +2, l 3;a" should give a first indent of 2 and a left indent of 3. "\pt4 , c 8, r12;a" should give stops at 4, 8 and 12 with the left, centre and right kinds and a right indent of 0, and "\pt4, l3;a" should show that the list still ends at an indent letter.

@@ -25,13 +25,22 @@
 // Codes whose argument runs up to and including the next semicolon.
 bool isSemicolonCode(char c) { return c != '\0' && std::strchr("fFHCcAWQTpS", c) != nullptr; }
 
+// The first position from `from` on that holds no blank; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
 // A number at the start of `text` (a decimal point whatever the locale), and where it
-// ends; no number gives `fallback`.
+// ends; no number gives `fallback`. Blanks and one '+' may precede the digits.
 double numberAt(std::string_view text, std::size_t& used, double fallback) {
-  // std::from_chars skips no blanks and takes no leading '+', so " 2" or "+2" count as no number;
-  // an out-of-range result also sets used to 0 and gives the fallback.
+  // std::from_chars takes neither blanks nor a leading '+', so they are stepped over here and
+  // counted in used. "+-2" stays no number; an out-of-range result also sets used to 0 and gives
+  // the fallback.
+  std::size_t start = skipBlanks(text, 0);
+  if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') ++start;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   used = error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
   return used > 0 && std::isfinite(value) ? value : fallback;
 }
@@ -44,13 +53,31 @@
   std::size_t used = 0;
   const double value = numberAt(argument, used, -1.0);
   if (!(value > 0.0)) return current;
-  const bool relative = used < argument.size() && (argument[used] == 'x' || argument[used] == 'X');
+  // The 'x' may stand apart from its number: "0.5 x" is relative too.
+  const std::size_t next = skipBlanks(argument, used);
+  const bool relative = next < argument.size() && (argument[next] == 'x' || argument[next] == 'X');
   return relative ? current * value : value;
 }
 
 // With reference 2.5 this accepts 0.0025 to 2500; zero, negatives and NaN fail the first test.
 bool withinRatio(double value, double reference) {
   return value > 0.0 && value <= reference * kMaxRatio && value >= reference / kMaxRatio;
+}
+
+// The value of an indent letter, read at `at`, which moves past it: a number, or '*' for `reset`.
+void takeIndent(std::string_view argument, std::size_t& at, double& target, double reset) {
+  // Without a number the indent stays unchanged; a magnitude over kMaxRatio is skipped but its
+  // digits are still consumed.
+  at = skipBlanks(argument, at);
+  if (at < argument.size() && argument[at] == '*') {
+    target = reset;
+    ++at;
+    return;
+  }
+  std::size_t used = 0;
+  const double value = numberAt(argument.substr(at), used, target);
+  if (std::fabs(value) <= kMaxRatio) target = value;
+  at += used;
 }
 
 // "\c" numbers hold blue in the high byte and red in the low one.
@@ -86,31 +113,46 @@
   }
 }
 
+// A tab stop list "4,c8,r12,d16", read at `at`, which moves past it: each stop a number,
+// centred, right or decimal with a prefix.
+std::vector<MTextTabStop> takeTabStops(std::string_view argument, std::size_t& at) {
+  // Blanks may surround prefixes, numbers and commas, so "4, r8" is a left stop at 4 and a right
+  // stop at 8. Positions out of range are dropped but the list goes on. The first item without a
+  // number ends the list, and `at` stays in front of that item, its prefix included.
+  std::vector<MTextTabStop> stops;
+  while (at < argument.size()) {
+    MTextTabStop stop;
+    std::size_t next = skipBlanks(argument, at);
+    if (next == argument.size()) break;
+    if (const auto kind = tabStopKind(argument[next])) {
+      stop.kind = *kind;
+      ++next;
+    }
+    std::size_t used = 0;
+    const double position = numberAt(argument.substr(next), used, 0.0);
+    if (used == 0) break;
+    at = skipBlanks(argument, next + used);
+    if (position > 0.0 && position <= kMaxRatio) {
+      stop.position = position;
+      stops.push_back(stop);
+    }
+    if (at < argument.size() && argument[at] == ',') ++at;
+  }
+  return stops;
+}
+
 // The paragraph codes "\p...;": i, l, r indents, q alignment, t tab stops, '*' resets.
 void takeParagraphCodes(std::string_view argument, MTextParagraphFormat& paragraph) {
-  // A '*' after i, l or r resets that indent to the default; a letter without a number leaves it
-  // unchanged, and a magnitude over kMaxRatio is skipped but its digits are still consumed. For
-  // example, "i-2,l3" gives first indent -2 and left indent 3, and the ',' falls to the default
-  // case.
+  // For example, "i-2,l3" gives first indent -2 and left indent 3, and the ',' falls to the
+  // default case.
   const MTextParagraphFormat defaults;
   std::size_t i = 0;
-  auto indent = [&](double& target, double reset) {
-    if (i < argument.size() && argument[i] == '*') {
-      target = reset;
-      ++i;
-      return;
-    }
-    std::size_t used = 0;
-    const double value = numberAt(argument.substr(i), used, target);
-    if (std::fabs(value) <= kMaxRatio) target = value;
-    i += used;
-  };
   while (i < argument.size()) {
     const char letter = argument[i++];
     switch (letter) {
-      case 'i': indent(paragraph.firstIndent, defaults.firstIndent); break;
-      case 'l': indent(paragraph.leftIndent, defaults.leftIndent); break;
-      case 'r': indent(paragraph.rightIndent, defaults.rightIndent); break;
+      case 'i': takeIndent(argument, i, paragraph.firstIndent, defaults.firstIndent); break;
+      case 'l': takeIndent(argument, i, paragraph.leftIndent, defaults.leftIndent); break;
+      case 'r': takeIndent(argument, i, paragraph.rightIndent, defaults.rightIndent); break;
       case 'q': {
         // A "q" with no letter after it, or with '*' or an unknown letter, goes back to the
         // default alignment.
@@ -125,33 +167,10 @@
         }
         break;
       }
-      case 't': {
-        // The list replaces earlier stops. "4,c8,r12" gives a left stop at 4, a centre stop at 8
-        // and a right stop at 12. Positions out of range are dropped but the list goes on. The
-        // first item without a number ends the list there, and the outer loop reads that character
-        // as a letter.
-        paragraph.tabs.clear();
-        // A list "4,c8,r12,d16": each stop a number, centred, right or decimal with a
-        // prefix.
-        while (i < argument.size()) {
-          MTextTabStop stop;
-          std::size_t at = i;
-          if (const auto kind = tabStopKind(argument[at])) {
-            stop.kind = *kind;
-            ++at;
-          }
-          std::size_t used = 0;
-          const double position = numberAt(argument.substr(at), used, 0.0);
-          if (used == 0) break;
-          i = at + used;
-          if (position > 0.0 && position <= kMaxRatio) {
-            stop.position = position;
-            paragraph.tabs.push_back(stop);
-          }
-          if (i < argument.size() && argument[i] == ',') ++i;
-        }
-        break;
-      }
+      case 't':
+        // The list replaces earlier stops; an item that ends it is read here as a letter.
+        paragraph.tabs = takeTabStops(argument, i);
+        break;
       default: break;  // 'x', separators and unknown letters
     }
   }
